Two joint tests can pass without the support they name ever holding the body: the pendulum on the post passes if its hinge really holds on to the world, and the ball on the kinematic bar passes if it never rested there. Both should fail then.

The pendulum checks ask that the hinge is built, that the anchor stays within 0.001, that the bob swings below 1.1 and that it stays in the plane. A hinge that ignores its connected body and pins the bob to the world at the same pivot satisfies all four, because the post is probably kinematic and stands still at that pivot. The run on the post therefore says nothing about the post. In the support test, the sleep assertion is skipped for kKinematicMoved, since Bullet keeps such a ball awake, and restY is then taken from wherever the ball happens to be. The later check probably only compares the ball with restY, so a ball that was already falling would pass it too.

For the pendulum, the direct way to tell the two attachments apart is to take the post away once the swing has been measured. Joint.h says that a joint whose connected body was destroyed is broken for good and does not fall back to the world, so broken() and builtJointCount() give a clear answer, and the bob has to drop. Moving the post instead would also separate the cases, but a sudden jump of a kinematic body puts a large load on the constraint and would blur the 0.001 anchor check. For the ball, requiring sleep in the kinematic case is not possible, so I check its height, which applies to all four supports.

Take a hinge wrongly fixed to the world. Today it gives built() true, an anchor error near 0 and a lowest point near 1, so everything passes. With the new checks broken() is false, and the bob, 1 away from a pivot at height 2, can never get below 0.9. A correctly released bob falls for 50 steps of 0.02 s, and gravity alone takes about 4.9 off its height in that second. Its swing cannot carry it above 2, so by my estimate it ends below zero even if it is let go while rising. Now take a ball that passes through the kinematic bar at the start: after 5 s restY is around -121 and is accepted today, whereas the new assertion expects 1.35, the bar's top at 1.1 plus the radius 0.25.

The tolerance of 0.05 leaves room for the small overlap a solver allows at a resting contact, yet is far smaller than any real fall. I use ASSERT_NEAR there because a fall measured from a wrong starting height means nothing. The removal of the post has to come after the existing pendulum checks, so that they still cover the whole swing, and before the bob is destroyed, because the hinge goes with it. The run on the world keeps its present checks.

@@ -47,6 +47,16 @@
         EXPECT_LT(worst, 0.001f);
         EXPECT_LT(lowest, 1.1f);  // it really swung down, about the pivot
         EXPECT_NEAR(bob->transform().position().z, 0, 1e-3f);  // in the hinge's plane
+        if (onPost) {
+            // It was the post that held the bob, not the world: without the post
+            // the joint is broken and the bob drops out of its circle (the pivot
+            // is at height 2 and the bob 1 away, so a held one stays above 1).
+            Engine::Get().DestroyImmediate(&hinge->connectedBody->gameObject());
+            Step(50);
+            EXPECT_TRUE(hinge->broken());
+            EXPECT_EQ(world().builtJointCount(), 0u);
+            EXPECT_LT(bob->transform().position().y, 0.9f);
+        }
         Engine::Get().DestroyImmediate(&bob->gameObject());
         Step();
     }
@@ -141,7 +151,10 @@
         if (s != kKinematicMoved) {
             ASSERT_TRUE(rb->IsSleeping());
         }
+        // Asleep or not, it must lie on the bar (top at 1.1, radius 0.25): a ball
+        // that is already falling would pass the check of the fall below.
         float restY = ball->transform().position().y;
+        ASSERT_NEAR(restY, 1.35f, 0.05f);
         if (s == kStaticMoved || s == kKinematicMoved) {
             bar->transform().SetPosition(Vec3(5, 1, 0));
         } else {
